The end-to-end tests for missing picture libraries stand in for libchafa and libpng with a file that has the right name but is empty. An empty file is the easiest one for the dynamic loader to refuse, because it is too short to hold any header. A file that has content but is not a shared library takes a different route through the loader, and no test covers that today. Please cover a text file in the library's place as well, for both the sixel Argand diagram and the command line's PNG pictures. The expectations should be the same as for the empty file, and the empty-file tests should stay.

Both tests prepare their broken library in the same way: a `std::ofstream` temporary is constructed on a path in a scratch directory and nothing is written to it. This leaves a file of zero bytes named `libchafa.so.0` or `libpng16.so.16`. The header comment describes the situation more broadly, as a file of the library's name that is no library. The empty file is just one instance of that description.

The difference matters because the loader refuses files at different points. With zero bytes it cannot read a whole ELF header, so it stops at the length. With enough bytes it goes on to look at the start of the file and refuses it because the ELF magic is missing. A damaged or overwritten library on a real machine is more likely to have content than to be empty. The program probably sees a failed load in both cases, and the tests should confirm that its answer to the user is the same.

For the second route to be reached, the text has to be longer than an ELF header, which is 64 bytes on a 64-bit platform. A word or two would be refused for its length again, and the new case would silently repeat the old one. I therefore use two full sentences, which come to more than 64 bytes, and I state the reason in a comment beside the constant so that nobody shortens the text later. On a 32-bit platform the header is smaller, so the same text is still long enough.

I turn each test body into a helper function that takes the contents of the file, and I let small tests call it. A loop over the two contents inside each test would also work, but it would indent the whole terminal session one level deeper, and an `ASSERT` that fails for the empty file would end the test before the text file is tried. With separate tests the name of the failing test says which file was in place. The helpers return `void`, so the fatal assertions, including `ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t))`, remain valid in them. Each helper call is the last statement of its test, so a fatal failure needs no further handling there.

For the diagram, the present line creates `libchafa.so.0` with zero bytes. Under the new lines `BLANK_FILE` produces that same zero-byte file, because streaming an empty string writes nothing, while `TEXT_FILE` puts readable text there. The session that follows does not depend on the contents: `LD_LIBRARY_PATH` still points at the scratch directory, and the story still ends in the main menu with a clean quit.

The command line works the same way. With `BLANK_FILE` the folder holds an empty `libpng16.so.16`, as it does now. With `TEXT_FILE` it holds the two sentences, and for a command such as `argand 3+j4 --png d.png` the checks still want exit status 1, the expected text on stderr and no `d.png` in the folder. Every command in the table runs against both kinds of file, since the table stays inside the helper.

The existing test names stay for the empty file, so a filter that selects them still finds them. The new tests join the same `WithoutThePictureLibrary` suite. No new include is needed: the contents go through the same `std::ofstream` temporary, which is destroyed at the end of its statement. The file is therefore complete on disk before the program starts. The header comment has to mention both kinds of file, because it is the place where the setup is explained.

What the new tests pin down is that the outcome follows from the library being unusable, and not from the particular way in which it is unusable. I do not compare the loader's own wording anywhere, since it differs between C libraries. I also leave out a genuine ELF file of another architecture: the loader may skip such a file and go on to the installed library, so the result would depend on the machine.

@@ -1,9 +1,9 @@
 // The picture libraries cannot be loaded (a file of their name that is no
-// library, found first on LD_LIBRARY_PATH). In a terminal that takes sixel
-// images without libchafa, the Argand diagram is given up with a device error
-// on the message line before anything of it is drawn, and the complex
-// calculator goes on as before. Without libpng, the command line's pictures
-// are a device error and no file.
+// library, empty or filled with text, found first on LD_LIBRARY_PATH). In a
+// terminal that takes sixel images without libchafa, the Argand diagram is
+// given up with a device error on the message line before anything of it is
+// drawn, and the complex calculator goes on as before. Without libpng, the
+// command line's pictures are a device error and no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,9 +20,18 @@
 
 const std::string F3 = "\x1bOR", ESC = "\x1b";
 
-TEST(WithoutThePictureLibrary, TheSixelDiagramIsADeviceErrorAndTheCalculatorGoesOn) {
+// What the file in a library's place holds: nothing, or text. The loader finds
+// the first too short for an ELF header; the second is longer than the 64 bytes
+// of one, so that the loader looks at its start and finds that it is none.
+const std::string BLANK_FILE;
+const std::string TEXT_FILE =
+    "This is a text file that has the name of a library.\n"
+    "It is longer than an ELF header, but it is none.\n";
+
+// The story of the diagram, with a file of these contents as libchafa.
+void theDiagramIsGivenUp(const std::string& contents) {
     const test::TemporaryDirectory libraries;
-    std::ofstream{libraries.path() / "libchafa.so.0"};
+    std::ofstream{libraries.path() / "libchafa.so.0"} << contents;
     const OhmwiseScratch scratch;
     PtyTerminal::Options options = scratch.options();
     options.environment["LD_LIBRARY_PATH"] = libraries.path().string();
@@ -47,9 +56,18 @@
     ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
 }
 
-TEST(WithoutThePictureLibrary, TheCommandLinesPngIsADeviceErrorAndNoFile) {
+TEST(WithoutThePictureLibrary, TheSixelDiagramIsADeviceErrorAndTheCalculatorGoesOn) {
+    theDiagramIsGivenUp(BLANK_FILE);
+}
+
+TEST(WithoutThePictureLibrary, ATextFileInItsPlaceGivesTheSixelDiagramUpToo) {
+    theDiagramIsGivenUp(TEXT_FILE);
+}
+
+// The command line's pictures, with a file of these contents as libpng.
+void thePngIsNotMade(const std::string& contents) {
     const test::TemporaryDirectory folder;
-    std::ofstream{folder.path() / "libpng16.so.16"};
+    std::ofstream{folder.path() / "libpng16.so.16"} << contents;
     const struct {
         std::string command, err;
     } cases[] = {
@@ -65,5 +83,13 @@
     }
 }
 
+TEST(WithoutThePictureLibrary, TheCommandLinesPngIsADeviceErrorAndNoFile) {
+    thePngIsNotMade(BLANK_FILE);
+}
+
+TEST(WithoutThePictureLibrary, ATextFileInItsPlaceMakesNoPngEither) {
+    thePngIsNotMade(TEXT_FILE);
+}
+
 }  // namespace
 }  // namespace ohm::e2e
